The test that interleaves 2D drawing with a WebGL scene only ever draws that scene into the canvas's drawing buffer. Games also render into framebuffers of their own, and the 2D engine binds another framebuffer whenever it draws. A state hand-over that loses the page's framebuffer would therefore go unnoticed. Please cover the same scene drawn into a page framebuffer with colour and depth. The scene must match with and without 2D drawing, the drawing buffer must stay untouched, and binding null must still mean the drawing buffer after more 2D drawing. Keep the existing checks.

The existing interleaving test compares two runs of one scene. It calls scene(false) and scene(true), compares the returned pixels byte by byte, compares the returned state strings, and then checks that the first pixel shows the second quad. The only thing the two calls vary is whether draw2D runs in between. The scene function takes the single parameter interleave, so a test has no way to say where the scene should go.

That matters because the framebuffer binding is one of the things the 2D engine has to change. Draw2D fills a rectangle, draws an image and flushes on a canvas of its own, so the GL draws into that canvas's target while it runs. WebGLContext reports the page's bindings to a StateRecorder, and recordFramebuffer is the first of them. The program therefore intends to put the page's framebuffer back, but this test exercises only the case in which that framebuffer is the drawing buffer.

Consider a state guard that always rebinds the drawing buffer at a hand-over. With the scene in the drawing buffer, that guard does exactly the right thing by accident. The pixels match, the state strings match, and the first pixel has red 255, green 0 and blue 255. A page that renders a filter pass into its own texture would get the rest of its pass on the screen instead, and the present checks would stay silent.

The natural way to close this is to let scene take the framebuffer it draws into. It binds that framebuffer first and binds null again before it returns, so the caller always gets the drawing buffer back. Null is the WebGL way to name the drawing buffer, so the existing test passes null and keeps its meaning. I prefer this to a second scene written for framebuffers, because the value of the scene lies in its awkward state: the depth mask, the second active texture unit and the bound vertex array. A copy would drift from the original.

The framebuffer needs a depth attachment as well as a colour texture. The scene enables depth testing, and the check on the second quad relies on depth writes having stayed off. Without depth storage the depth test always passes, so a first quad drawn with depth writes on would no longer hide the second. A 32 by 32 RGBA texture with a DEPTH_COMPONENT16 renderbuffer is a combination that WebGL 1 requires to be complete. The helper still asserts completeness and an empty error queue, so a set-up failure is reported as such and not as a pixel difference.

Two details of that helper deserve care. It unbinds the colour texture after setting it up, so the scene cannot sample the texture it is rendering into. It also returns the texture and the renderbuffer together with the framebuffer. WebGLContext::releaseObject deletes the GL object when a wrapper is finalized, so an attachment whose wrapper nobody holds could disappear in the middle of a pass if the garbage collector runs. Holding all three in one object avoids that dependency.

The comparison itself moves into the shared script as expectSameScene, which takes the framebuffer and passes it to both runs. Its assertions keep their conditions and their messages. The existing test then consists of its set-up, one call with null, and its checks of the 2D canvas. The new test makes the same call with the page's framebuffer.

Comparing pixels is not enough for the new case. Take again the guard that always rebinds the drawing buffer. The uninterleaved run draws into the page's framebuffer and reads red 255, green 0 and blue 255 there. In the interleaved run, the second quad would land in the drawing buffer, and the read after the second draw2D would probably read that same quad back from the drawing buffer. The two arrays could be equal although half of the pass went to the wrong place.

So the new test first clears the drawing buffer to green, a colour that the scene's finished picture does not contain. After both runs, the pixels at (4, 4) and (28, 28) must still be [0, 255, 0, 255]. With the faulty guard, the pixel at (4, 4) would be the second quad's 255, 0, 255 instead, and the check would name the drawing buffer in its message. With the page's framebuffer correctly restored, nothing from the scene reaches the drawing buffer.

There is an opposite mistake: a guard that remembers the last framebuffer object the page made and puts it back even after the page has bound null. The new test calls draw2D once more after the scene has returned to null and before it reads the two pixels. If the guard restored the stale framebuffer, the read would find the scene's 255, 0, 255 at (4, 4). If it restores the drawing buffer, the read finds green. One extra call therefore pins down both directions of the hand-over.

Both tests need the same 2D side: the 16 by 16 canvas, the white two by two image, and the global function draw2D. That set-up takes about ten lines and uses makeCanvas and ctx, which are protected members of the WebGLTest fixture. I make it a member function of WebGLDrawingTest, defined below Draw2D, where twoDCanvas and twoDImage are already declared. A free function would need the fixture's parts handed in one by one.

The member function fills a canvas that the test owns as a local variable and does not store it in the fixture. The canvas is a local variable today and is released when the test body ends. A fixture member would live until after TearDown, possibly past the GL context it belongs to. The function returns void because it contains an ASSERT_TRUE on the texture, and GoogleTest allows fatal assertions only in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed texture still stops the test at once, as it does now.

I leave the checks of the 2D canvas's own pixels in the existing test and do not repeat them in the new one. They show that WebGL does not disturb the 2D engine's output, which is a separate question from where the page's drawing goes. The new test does clear twoDCanvas and twoDImage at its end in the same way, so that no pointer to a finished canvas stays behind in the globals.

I do not compare gl.getParameter(gl.FRAMEBUFFER_BINDING) with the framebuffer object. Whether the binding answers the same wrapper object each time, and what it answers for the drawing buffer, is something I would have to check first, and the pixels already settle what a page would notice. Since recordFramebuffer exists for this purpose, I expect the program to pass the new test as it stands.

@@ -21,7 +21,13 @@
 namespace testing {
 namespace {
 
-class WebGLDrawingTest : public WebGLTest {};
+class WebGLDrawingTest : public WebGLTest {
+ protected:
+  // Makes canvas2D, the canvas that the page's draw2D() draws into, and the
+  // image it draws there, and gives the page draw2D(). The test holds
+  // canvas2D for as long as the page may call draw2D().
+  void startTwoDDrawing(graphics::SPGraphicsContext& canvas2D);
+};
 
 TEST_F(WebGLDrawingTest, ATriangleFillsItsHalfOfTheDrawingBuffer) {
   check(R"JS(
@@ -491,6 +497,19 @@
   return JSValueMakeUndefined(ctx);
 }
 
+void WebGLDrawingTest::startTwoDDrawing(graphics::SPGraphicsContext& canvas2D) {
+  canvas2D = makeCanvas(16, 16, false, false, false);
+  twoDCanvas = canvas2D.get();
+  SPTexture2D texture = std::make_shared<Texture2D>();
+  const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(texture->initWithData(white, Texture2D::RGBA8888, 2, 2, Dimension2D(2, 2)));
+  twoDImage = std::make_shared<TextureFrame>(texture);
+  JSStringRef name = JSStringCreateWithUTF8CString("draw2D");
+  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, JSObjectMakeFunctionWithCallback(ctx, name, Draw2D),
+                      kJSPropertyAttributeNone, nullptr);
+  JSStringRelease(name);
+}
+
 // Two texture units, two buffers, depthMask(false), a bound vertex array
 // object, the active unit left at 1 and BLEND, DEPTH_TEST and CULL_FACE on:
 // each is what the 2D renderer changes for itself. The second quad only
@@ -506,7 +525,30 @@
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(rgba));
     return t;
   }
-  function scene(interleave) {
+  // A framebuffer of the page with a colour texture and a depth
+  // renderbuffer, of the drawing buffer's size; it is left bound. The caller
+  // keeps all three objects: a wrapper that is collected takes its GL object
+  // with it.
+  function makeTarget() {
+    var color = gl.createTexture();
+    gl.bindTexture(gl.TEXTURE_2D, color);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 32, 32, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+    gl.bindTexture(gl.TEXTURE_2D, null);
+    var depth = gl.createRenderbuffer();
+    gl.bindRenderbuffer(gl.RENDERBUFFER, depth);
+    gl.renderbufferStorage(gl.RENDERBUFFER, gl.DEPTH_COMPONENT16, 32, 32);
+    var framebuffer = gl.createFramebuffer();
+    gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, color, 0);
+    gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.DEPTH_ATTACHMENT, gl.RENDERBUFFER, depth);
+    assert(gl.checkFramebufferStatus(gl.FRAMEBUFFER) === gl.FRAMEBUFFER_COMPLETE, 'target complete');
+    expectError(gl.NO_ERROR, 'target');
+    return { framebuffer: framebuffer, color: color, depth: depth };
+  }
+  // Draws into framebuffer, null for the drawing buffer, and leaves the
+  // drawing buffer bound.
+  function scene(interleave, framebuffer) {
+    gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
     var ext = gl.getExtension('OES_vertex_array_object');
     var p = buildProgram(
         'attribute vec2 a_position; attribute vec2 a_uv; uniform float u_z; varying vec2 v_uv;' +
@@ -560,26 +602,14 @@
     gl.disable(gl.CULL_FACE);
     gl.depthMask(true);
     gl.activeTexture(gl.TEXTURE0);
+    gl.bindFramebuffer(gl.FRAMEBUFFER, null);
     return { pixels: pixels, state: state };
   }
-)JS";
-
-TEST_F(WebGLDrawingTest, TwoDDrawingInterleavedLeavesTheWebGLSceneUnchanged) {
-  graphics::SPGraphicsContext canvas2D = makeCanvas(16, 16, false, false, false);
-  twoDCanvas = canvas2D.get();
-  SPTexture2D texture = std::make_shared<Texture2D>();
-  const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  ASSERT_TRUE(texture->initWithData(white, Texture2D::RGBA8888, 2, 2, Dimension2D(2, 2)));
-  twoDImage = std::make_shared<TextureFrame>(texture);
-  JSStringRef name = JSStringCreateWithUTF8CString("draw2D");
-  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, JSObjectMakeFunctionWithCallback(ctx, name, Draw2D),
-                      kJSPropertyAttributeNone, nullptr);
-  JSStringRelease(name);
-  check(INTERLEAVED_SCENE);
-
-  check(R"JS(
-    var alone = scene(false);
-    var mixed = scene(true);
+  // Draws the scene into framebuffer without and with 2D drawing: the
+  // pixels and the state must be the same.
+  function expectSameScene(framebuffer) {
+    var alone = scene(false, framebuffer);
+    var mixed = scene(true, framebuffer);
     var first = -1;
     for (var i = 0; i < alone.pixels.length && first < 0; ++i) if (alone.pixels[i] !== mixed.pixels[i]) first = i;
     assert(first < 0, 'pixels differ first at byte ' + first + ': ' + alone.pixels[first] + ' alone, ' +
@@ -588,6 +618,16 @@
     assert(alone.state === 'false,' + gl.TEXTURE1 + ',true,true,true,true', 'state ' + alone.state);
     // Red from unit 0, blue from the texture bound last on unit 1.
     assert(alone.pixels[0] === 255 && alone.pixels[1] === 0 && alone.pixels[2] === 255, 'second quad on top');
+  }
+)JS";
+
+TEST_F(WebGLDrawingTest, TwoDDrawingInterleavedLeavesTheWebGLSceneUnchanged) {
+  graphics::SPGraphicsContext canvas2D;
+  ASSERT_NO_FATAL_FAILURE(startTwoDDrawing(canvas2D));
+  check(INTERLEAVED_SCENE);
+
+  check(R"JS(
+    expectSameScene(null);
   )JS");
 
   // The 2D canvas got its own drawing, undisturbed by WebGL.
@@ -604,6 +644,28 @@
   twoDImage.reset();
 }
 
+// The same scene into a framebuffer of the page, bound while the 2D engine
+// draws into its canvas: each hand-over puts the page's framebuffer back, so
+// nothing of the scene reaches the drawing buffer, which stays green. Once
+// the page has bound null, a hand-over gives it the drawing buffer and not
+// the framebuffer it drew into before.
+TEST_F(WebGLDrawingTest, TwoDDrawingInterleavedLeavesAFramebufferPassUnchanged) {
+  graphics::SPGraphicsContext canvas2D;
+  ASSERT_NO_FATAL_FAILURE(startTwoDDrawing(canvas2D));
+  check(INTERLEAVED_SCENE);
+  check(R"JS(
+    gl.clearColor(0, 1, 0, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+    var target = makeTarget();
+    expectSameScene(target.framebuffer);
+    draw2D();
+    expectPixel(4, 4, [0, 255, 0, 255], 'drawing buffer untouched, bottom left');
+    expectPixel(28, 28, [0, 255, 0, 255], 'drawing buffer untouched, top right');
+  )JS");
+  twoDCanvas = nullptr;
+  twoDImage.reset();
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarvo
